The sweep tests repeat the same long check, which searches a text and compares the result with npos, and its failure output varies. Some checks print the text they searched and some print what they were looking for. The checks on a plan's corrected values report a bare false and do not show which warnings the plan gave. The failure path for refused designs also makes the plan a second time just to print the message. We want these checks short and uniform, with failures that show both the expected part and the actual text. What the tests demand must stay the same.

The same question comes up throughout these tests: is this piece of text somewhere in that one? Apart from Mentions, each place that wants the text present spells it out as EXPECT_NE on a find result and std::string::npos, and then decides for itself what to stream after it. The expected text, which is the interesting part, ends up inside a find call and is often wrapped over several lines. The three warning checks also repeat two lines of preparation each.

Because the failure output is written by hand, it is uneven. The check of the CSV row prints csv, and the two shard checks print whole, but neither labels the missing part. The check that a corrected mutation probability is recorded as used streams nothing, so a failure there reports only two equal position values and the expression. Mentions returns a plain bool, so a failed EXPECT_TRUE around it says false and leaves me guessing which warnings the plan really had.

The loop over bad designs has a further oddity. It calls ThrownBy around MakeSweepPlan once for the comparison and again in the streamed message. The second call happens only on failure, but then the printed message comes from a different call than the one that was judged. The loop over bad plan texts avoids this with a local variable named thrown, so two loops with the same job have different shapes.

I want one predicate, Contains, that takes the text and the part and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the call site needs no streaming. The alternative is a void helper with the EXPECT_NE inside it, but then every failure would be reported at the helper's line, and I would need a trace to find the check that failed. A predicate keeps the reported line in the test itself.

The message has to serve both directions, because one check demands that a text is absent: the crossover warning must not name rates-selection=1. If Contains filled in its message only when the part is missing, a failing EXPECT_FALSE would have nothing to show. So the result carries a message either way, saying that the part is in the text or is not in it, followed by the text.

Take the design that varies blocks over 1 and 33, where the expected part is "--vary blocks: 33 is outside 1..32". If MakeSweepPlan accepted it, ThrownBy would give "(nothing thrown)". The present loop would then make the plan again to print that. With Contains, the plan is made once, and the failure reads that '--vary blocks: 33 is outside 1..32' is not in: (nothing thrown). When the message does contain the part, both forms pass.

The three inert-factor checks share a second pattern: make the plan from d, assert that it has exactly one warning, then look at Warnings[0]. I fold this into OnlyWarning, which takes the design and returns its single warning. For any other count it returns a short text such as "(0 warnings)" or "(2 warnings)", in the manner of the "(nothing thrown)" that ThrownBy gives. That text equals none of the expected warnings and contains none of the expected parts, so a wrong count still fails the test.

There is one difference in control flow. ASSERT_EQ on the count leaves the test at once, mainly because indexing an empty vector would be wrong. OnlyWarning never indexes unless there is exactly one warning, so the test can safely go on and report the later checks too. The absence check for rates-selection=1 would pass on "(0 warnings)", but the check just before it on the same string fails in that case, so nothing slips through.

The mutation warning keeps its full EXPECT_EQ. It pins the complete sentence, including both conditions and their order, and turning it into a Contains check for uniformity would loosen it. For the crossover case I hold the returned warning in a local string, since two checks read it and the plan need not be made twice. The variable plan is no longer assigned in this stretch, but the correction case after it assigns plan again from the design before reading it.

Mentions can then rest on Contains as well. It joins the warnings, each on its own indented line, and searches the joined text. With the warnings "--set p-crossover: -1 is outside 0..1; the runs use 1" and "--vary p-mutation: 2 is outside 0..1; the runs use 0", both expected texts are found, as they are today. If the second warning said something else, today's output would be only false, while the new output lists both warnings. Joining could in principle match across two warnings, but only for a searched text with a line break in it, and the two texts searched for have none.

The expected strings themselves must not move. I rewrap the long literals for the CSV row and the crossover warning to fit the line width, so I have to check that the adjacent pieces still join into the same characters, especially around the comma after 8 and the space after where. The macros are safe with these arguments, because each comma sits inside the parentheses of Contains or of a nested call.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise the helpers directly. What deserves attention in review is that each replaced check keeps its polarity and that its text comes first and the part second, since swapping the two arguments would compile. The helpers stay in the unnamed namespace of this test. They need nothing beyond GoogleTest, the sweep plan's own MakeSweepPlan and TSweepDesign, and the standard string and vector operations, so no include has to change.

@@ -26,9 +26,26 @@
   return f;
 }
 
-bool Mentions(const std::vector<std::string>& Warnings, const std::string& Text) {
-  return std::any_of(Warnings.begin(), Warnings.end(),
-                     [&](const std::string& W) { return W.find(Text) != std::string::npos; });
+// Whether Part is somewhere in Text; a check that fails shows both.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  const bool found = Text.find(Part) != std::string::npos;
+  return testing::AssertionResult(found) << "'" << Part << (found ? "' is in: " : "' is not in: ") << Text;
+}
+
+// The one warning of the plan that Design makes, or how many there are ("(2 warnings)")
+// when it is not one.
+std::string OnlyWarning(const TSweepDesign& Design) {
+  const std::vector<std::string> warnings = MakeSweepPlan(Design).Warnings;
+  if (warnings.size() == 1) return warnings[0];
+  return "(" + std::to_string(warnings.size()) + " warnings)";
+}
+
+// Whether Text is in one of the Warnings; a check that fails shows them all, one a line.
+testing::AssertionResult Mentions(const std::vector<std::string>& Warnings, const std::string& Text) {
+  std::string all;
+  for (const std::string& w : Warnings)
+    all += "\n  " + w;
+  return Contains(all, Text);
 }
 } // namespace
 
@@ -55,11 +72,8 @@
 
   const std::string csv = SweepPlanCsv(plan);
   EXPECT_EQ(csv.substr(0, Header.size()), Header);
-  EXPECT_NE(
-      csv.find("\nc2-s4294967294,reproduction=phenotype pop-size=30,4294967294,30,100,100,8,phenotype,0,1,1,"
-               "0.001,0.0001\n"),
-      std::string::npos)
-      << csv;
+  EXPECT_TRUE(Contains(csv, "\nc2-s4294967294,reproduction=phenotype pop-size=30,4294967294,30,100,100,8,"
+                            "phenotype,0,1,1,0.001,0.0001\n"));
   // Read back, the plan writes the same text: run ids, conditions, seeds and settings.
   EXPECT_EQ(SweepPlanCsv(ParseSweepPlan(csv, "plan.csv")), csv);
 
@@ -78,8 +92,7 @@
       {{{}, {}, 2, 4294967295u}, "goes past the last seed"},
   };
   for (const auto& c : bad)
-    EXPECT_NE(ThrownBy([&] { MakeSweepPlan(c.first); }).find(c.second), std::string::npos)
-        << c.second << "\n got: " << ThrownBy([&] { MakeSweepPlan(c.first); });
+    EXPECT_TRUE(Contains(ThrownBy([&] { MakeSweepPlan(c.first); }), c.second));
 }
 
 TEST(SweepPlan, LinkedFactorsCorrectedValuesAndParametersThatCannotAct) {
@@ -100,29 +113,19 @@
   // Mutation alone over program-only agents, noise over genotype agents, crossover under
   // the elite: each is named with the conditions where it cannot act.
   d.Vary = {Factor("reproduction", {"phenotype", "genotype"}), Factor("p-mutation", {"0.001", "0.01"})};
-  plan = MakeSweepPlan(d);
-  ASSERT_EQ(plan.Warnings.size(), 1u);
-  EXPECT_EQ(plan.Warnings[0],
+  EXPECT_EQ(OnlyWarning(d),
             "p-mutation is varied but cannot act in 2 of 4 conditions (program-only agents do not "
             "mutate, they take noise): 'reproduction=phenotype p-mutation=0.001', "
             "'reproduction=phenotype p-mutation=0.01'");
   d.Vary = {Factor("reproduction", {"genotype", "both"}), Factor("p-noise", {"0.001", "0.01"})};
-  plan = MakeSweepPlan(d);
-  ASSERT_EQ(plan.Warnings.size(), 1u);
-  EXPECT_NE(
-      plan.Warnings[0].find("p-noise is varied but cannot act in 2 of 4 conditions (genotype agents take no "
-                            "noise, they mutate): 'reproduction=genotype p-noise=0.001'"),
-      std::string::npos)
-      << plan.Warnings[0];
+  EXPECT_TRUE(Contains(OnlyWarning(d),
+                       "p-noise is varied but cannot act in 2 of 4 conditions (genotype agents take no "
+                       "noise, they mutate): 'reproduction=genotype p-noise=0.001'"));
   d.Vary = {Factor("rates-selection", {"0", "1"}), Factor("p-crossover", {"0.5", "1"})};
-  plan = MakeSweepPlan(d);
-  ASSERT_EQ(plan.Warnings.size(), 1u);
-  EXPECT_NE(
-      plan.Warnings[0].find("p-crossover is varied under elite selection in 2 of 4 conditions, where the "
-                            "window fixes it at 1.0"),
-      std::string::npos)
-      << plan.Warnings[0];
-  EXPECT_EQ(plan.Warnings[0].find("rates-selection=1"), std::string::npos);
+  const std::string crossover = OnlyWarning(d);
+  EXPECT_TRUE(Contains(crossover, "p-crossover is varied under elite selection in 2 of 4 conditions, where "
+                                  "the window fixes it at 1.0"));
+  EXPECT_FALSE(Contains(crossover, "rates-selection=1"));
 
   // A probability that a run corrects is corrected in the plan, with a warning.
   d.Vary = {Factor("p-mutation", {"0.5", "2"})};
@@ -178,10 +181,8 @@
       {"run_id,condition,seed,p-noise\na,c,1,nan\n", "p.csv:2:4 (p-noise): 'nan' is not a finite number"},
       {head + "a,\"c,1,20,0\n", "p.csv:2: a quoted field is not closed"},
   };
-  for (const auto& c : bad) {
-    const std::string thrown = ThrownBy([&] { ParseSweepPlan(c.first, "p.csv"); });
-    EXPECT_NE(thrown.find(c.second), std::string::npos) << c.second << "\n got: " << thrown;
-  }
+  for (const auto& c : bad)
+    EXPECT_TRUE(Contains(ThrownBy([&] { ParseSweepPlan(c.first, "p.csv"); }), c.second));
 }
 
 TEST(SweepRun, EveryRunGivesTheSeriesOfTheSameSeededRunAndEveryMeasure) {
@@ -225,8 +226,7 @@
   TSweepResultWriter corrected(run, {});
   RunSweepLine(run, &corrected);
   EXPECT_EQ(corrected.Used().Settings.PMutation, 0);
-  EXPECT_NE(SweepResultCsv(corrected.Used(), corrected.Generations()).find(",1,0,0.0001,"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(SweepResultCsv(corrected.Used(), corrected.Generations()), ",1,0,0.0001,"));
 }
 
 TEST(SweepRun, DiversityCountsDistinctProgramsAndBitsBlockByBlock) {
@@ -306,6 +306,6 @@
   record.Shard = "1/2";
   RecordSweepCommand(dir.Path, record);
   const std::string whole = ReadSweepFile(fs::path(dir.Path) / "provenance.json");
-  EXPECT_NE(whole.find("\"shard\": \"0/2\""), std::string::npos) << whole;
-  EXPECT_NE(whole.find("\"shard\": \"1/2\""), std::string::npos) << whole;
-}
+  EXPECT_TRUE(Contains(whole, "\"shard\": \"0/2\""));
+  EXPECT_TRUE(Contains(whole, "\"shard\": \"1/2\""));
+}
